When the set-up in fill_state fails, the cause is hard to find. A failure does not say which step or action keyword it came from, later steps still run while an earlier exception is pending, and a missing builtins namespace is not treated as a failure. Set-up should stop at the first failed step and return -1 with an exception set. On Python 3.12 and later the exception should name the failed step and keep its type and text. A step that raises nothing should give a SystemError naming it, on any version. Successful set-up must stay as it is.

fill_state reports failure through its return value alone, and the checks behind that value are coarse. The first condition joins intern_all, decode_all and fill_action_table in one chain, so three different failures end in the same bare -1. The last expression does the same for str_lower, fill_latin1_lower and the namespace watcher. Whatever exception is pending goes up unchanged, and nothing in it points to the part of the set-up that broke.

The middle of the function has a stricter problem. The healing_context_keywords tuple is stored, and then PyImport_ImportModule runs before anyone looks at whether the tuple was built. If tuple_of fails with a MemoryError, the import starts with that exception still pending. The C API does not allow this in general: a call made in that condition can replace the exception or mistake it for its own. Each result has to be tested before the next call into the interpreter.

The builtins namespace is the one result that is not tested at all. PyModule_GetDict returns null with a SystemError when its argument is not a module object, and PyImport_ImportModule returns whatever sys.modules holds under the name. Suppose sys.modules["builtins"] is a plain object. Today a null goes into Held::builtins, and the str.lower lookup runs with the SystemError pending. If the remaining steps succeed, fill_state returns 0 although an exception is set. With a test right after the store, the same input returns -1 at that point, and str.lower is not looked up.

The opposite mismatch is also possible: -1 with no exception. The contract of fill_latin1_lower is to return false when the mapping of str.lower does not fit the table, and that is a refusal that need not raise anything. The present return expression turns it into -1, and the import system can then only complain that the module failed without setting an exception. I keep the -1, because accepting the refusal would change what counts as a successful set-up, and I supply a SystemError that reads "stephook set-up: cannot fill the Latin-1 lowercase table".

To name the step I want one small helper that takes a verb and an object, returns -1, and is used at each point of failure. If no exception is pending, it raises SystemError with the message. If one is pending, it attaches the same message as a note through add_note. I prefer a note to a new exception chained to the old one, because a MemoryError should still arrive as a MemoryError and an interrupted import should not turn into something else. Code that catches by type or compares str() of the exception sees no difference.

The note needs the exception object itself. PyErr_GetRaisedException and PyErr_SetRaisedException provide it from Python 3.12, while older versions only have the fetch and restore calls that work on three separate values, and add_note does not exist in 3.10. The project supports versions before 3.12 elsewhere, so I put the note behind a PY_VERSION_HEX test. On older versions a pending exception passes through as it does today, while the earlier stops, the builtins test and the SystemError for a silent failure apply there too.

Making the note can itself fail, most likely when memory is already short. In that case the helper clears the secondary error and puts the first exception back without a note. Losing the extra line is acceptable, but losing the original cause is not. The exception is taken out before the note is built, so building the note does not break the rule about calling the interpreter with an exception pending.

For the action table a step name alone is too vague, since there are several groups with several keywords each. The loop already has entry.keywords[i] and entry.action at hand, so the helper can receive the text that failed. Take a keyword edited so that it contains a byte that is not valid UTF-8. Today the result is a UnicodeDecodeError that gives a byte and a position but not the table entry. On 3.12 it is still a UnicodeDecodeError, now with a note that begins "stephook set-up: cannot build the action keyword" and continues with the keyword. PyUnicode_FromFormat decodes a %s argument with replacement characters, so the bad byte cannot break the note as well.

Because fill_action_table names its own failures, fill_state should pass its -1 on without a second note. The other steps are named in fill_state itself. Their order stays the same: the lowercase table still comes after str.lower is held, and watching the namespace remains last. The caller only tests whether the result is below zero, so the meaning of the return value does not change. The comment at the top of the file should also state that -1 comes with an exception set.

The most useful test replaces sys.modules["builtins"] with a non-module object, imports a fresh copy of the module and expects SystemError, with a note about the namespace of builtins on 3.12 and later. The replacement has to be undone even if the assertion fails. A normal import should also be checked to succeed with no exception left pending. The refusal of fill_latin1_lower is hard to provoke from Python, because str.lower cannot be changed, so that branch probably has to be covered by reading or by a C-level test.

@@ -1,8 +1,8 @@
 /*
  * Builds, visits and releases the Python objects kept in the module state. fill_state goes from
- * names and texts to the keyword table, then to the objects that depend on them, and returns -1 at
- * a failed step. traverse_state and clear_state must cover the same five object tables, so a new
- * table has to be added to both.
+ * names and texts to the keyword table, then to the objects that depend on them. It stops at the
+ * first failed step and returns -1 with an exception set. traverse_state and clear_state must
+ * cover the same five object tables, so a new table has to be added to both.
  */
 #include "stephook/state.hpp"
 
@@ -21,6 +21,28 @@
 
 State& mutable_state(PyObject* module) { return common::state_of_module<State>(module); }
 
+constexpr char failure_format[] = "stephook set-up: cannot %s %s";
+
+// Reports a failed set-up step; always returns -1 with an exception set. An exception raised by
+// the step keeps its type and text and, from Python 3.12 on, gets a note that names the step. A
+// step that failed without raising gets a SystemError that names it.
+int failed_to(const char* verb, const char* object) {
+    if (PyErr_Occurred() == nullptr) {
+        PyErr_Format(PyExc_SystemError, failure_format, verb, object);
+        return -1;
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(failure_format, verb, object));
+    // Without memory for the note, the first exception goes on alone.
+    if (!note || !Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+#endif
+    return -1;
+}
+
 int fill_action_table(State& s) {
     for (std::size_t group = 0; group < group_count; ++group) {
         const ActionGroup& entry = action_groups[group];
@@ -30,13 +52,13 @@
             PyObject*& slot = s.keywords.slot(group * keyword_slots + i);
             common::store(slot, common::str(entry.keywords[i]));
             if (slot == nullptr) {
-                return -1;
+                return failed_to("build the action keyword", entry.keywords[i]);
             }
         }
         PyObject*& action = s.actions.slot(group);
         common::store(action, common::str(entry.action));
         if (action == nullptr) {
-            return -1;
+            return failed_to("build the action", entry.action);
         }
     }
     return 0;
@@ -46,26 +68,42 @@
 
 int fill_state(PyObject* module) {
     State& s = mutable_state(module);
-    if (common::intern_all(s.names.items, name_texts, std::size(name_texts)) < 0 ||
-        common::decode_all(s.texts.items, fixed_texts, std::size(fixed_texts)) < 0 ||
-        fill_action_table(s) < 0) {
+    if (common::intern_all(s.names.items, name_texts, std::size(name_texts)) < 0) {
+        return failed_to("intern", "the names");
+    }
+    if (common::decode_all(s.texts.items, fixed_texts, std::size(fixed_texts)) < 0) {
+        return failed_to("decode", "the fixed texts");
+    }
+    // Names the failed entry itself.
+    if (fill_action_table(s) < 0) {
         return -1;
     }
     // Built from interned names, so intern_all must have succeeded first.
     PyObject*& keywords = s.held.slot(Held::healing_context_keywords);
     common::store(keywords, common::tuple_of({s[Name::step_text], s[Name::scenario_name],
                                               s[Name::feature_name], s[Name::action_context]}));
+    if (keywords == nullptr) {
+        return failed_to("build", "the healing context keywords");
+    }
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-    if (keywords == nullptr || !builtins) {
-        return -1;
+    if (!builtins) {
+        return failed_to("import", "builtins");
     }
     common::store(s.held.slot(Held::builtins), Ref::borrow(PyModule_GetDict(builtins.get())));
+    // Null when sys.modules holds something other than a module under that name.
+    if (s[Held::builtins] == nullptr) {
+        return failed_to("read the namespace of", "builtins");
+    }
     common::store(s.held.slot(Held::str_lower), common::str_method("lower"));
-    // The chain sets the order: the lowercase table is filled only once str.lower is held, and
-    // watching the namespace starts last.
-    return s[Held::str_lower] != nullptr && fill_latin1_lower(s) && s.namespace_version.watch(module)
-               ? 0
-               : -1;
+    if (s[Held::str_lower] == nullptr) {
+        return failed_to("look up", "str.lower");
+    }
+    // The order matters: the lowercase table is filled only once str.lower is held, and watching
+    // the namespace starts last.
+    if (!fill_latin1_lower(s)) {
+        return failed_to("fill", "the Latin-1 lowercase table");
+    }
+    return s.namespace_version.watch(module) ? 0 : failed_to("watch", "the module namespace");
 }
 
 int traverse_state(PyObject* module, visitproc visit, void* arg) {
